The node information list is meant to show "N/A" for any setting the modem did not give at start-up, never a default or an earlier value. The window text tests do not check this for the address, repeats, retries, receive type or region, so a stale value could appear there unnoticed. Please cover those rows one setting at a time and all together. Also check that the closing status line names each unread setting, including the transmit mode, and that an unread band stays distinct from a band code that has no name.

The node information list has a rule that matters to whoever reads the window: a setting the start-up could not read is shown as "N/A", not as a default and not as a leftover from an earlier report. The report carries that knowledge in `NodeStatus::known`, a `NodeSettingsKnown` with one bool per setting. I want the tests to hold the five rows that depend on those bools to this rule.

The gap starts in the `Inputs` helper. It fills in the chip generation, ids, repeats, retries, free memory and firmware, and it leaves everything else at the defaults of `NodeInfoInputs`. The default of `status.known` is `NodeSettingsKnown::All()`, so each baseline report claims that the modem gave every setting. A version of `ComputeNodeInfo` that ignored `known` altogether would produce the same rows from such a report.

The loop that checks the outcome line comes close to the rule but misses it. It builds a `known` from `c.repeatsKnown` and hands it to `UpdateOutcomeLine`, yet it never stores it in `in.status`. For a case with `repeatsKnown` false, the outcome line therefore names Repeats as unread, while the list is computed from a report that still says all settings are known. The two texts describe different start-ups, and nothing in the loop looks at the Repeats row.

With the values from `Inputs`, that case gives a Repeats row of "2" under the present lines, because `status.repeats` is 2 and `status.known.repeats` is true. Once the loop copies `known` into `in.status.known`, the same case should give "N/A". I compare `Value(r, "Repeats") == "N/A"` with `!c.repeatsKnown`, as the loop already does for the DLL mode, so that a row wrongly turned to "N/A" fails as well as one that wrongly keeps its number.

For the settings themselves I prefer a table with one unread setting per case over a few assertions added to the existing row test. Each case names the bools to clear, the labels expected to read "N/A" and the expected outcome line. Pointers to members of `NodeSettingsKnown` let a case state exactly which fields are off, whereas seven positional bools in an aggregate would be easy to swap without the compiler objecting. A small function that starts from `All()` and clears the given fields keeps the cases short.

The check on the list compares the complete set of labels reading "N/A", not just the one row under test. If clearing `retries` also blanked Repeats, a single lookup of "Retries" would still pass, whereas the comparison of the whole vector fails. The opening case with nothing unread expects an empty vector and "OK Update", which shows that the baseline contains no unknown row of its own.

It is important that `Inputs` keeps the real values in place when a setting is marked unknown. The net id stays 5 and the node id 17 in that report, so an implementation that overlooks the bools prints "5.17" and fails against the expected "Address" label. If the helper zeroed the values instead, the test would no longer show that the value is suppressed even though it is there. That is why `known` becomes a second parameter with `All()` as its default, and existing calls with only the chip generation keep the report they have today.

Two settings need care because they do not map one to one onto rows. The address is built from two ids, so I clear the net id alone, the node id alone and then both, and each time I expect one "Address" label and one "Address" in the line. The transmit mode has no row in the list at all, so its case expects no "N/A" label, and only the outcome line mentions "Tx Mode". The case with every setting unread also pins the order of the names in that line.

I also assert that `r.unreadRows` is empty throughout this table. That field is reserved for the list's own reads, which are table 6 and the tone map, and `UpdateOutcomeLine` appends it after the names it derives from `known`. If a failed setting were entered there too, it could be named twice. The row count stays at 9 for generation 0, which confirms that an unread setting is marked in place and its row is not dropped.

The receive type deserves its own check next to the one for the malformed flag. With that flag set the row reads "C", and a report without any flags gives an empty text, which is a legitimate answer. An unread mask must look like neither of them. I therefore clear `known.rxMask` while the flag is still set, expect "N/A", and then restore the bool so that the legacy data link check that follows works from the same report as before.

The region has a similar trap, because three different texts are easily confused. Band code 6 has no name and reads "n/a" in lower case, code 65535 reads "Not Set", and an unread band must read "N/A" in upper case. The present check calls `RegionName` directly, and that function receives only a code and a generation, so it cannot know whether the band was read. I go through `ComputeNodeInfo` for bands 0, 6 and 65535 and look at each of them first as known and then as unread.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `ComputeNodeInfo` and `UpdateOutcomeLine`. The existing checks all stay as they are, and the outcome loop only gains a consistent report and one more comparison. If one of the new cases does fail, I would look first at the code that builds the rows, because the expected texts come straight from the rule that the list is supposed to follow.

@@ -87,8 +87,11 @@
 
 // A baseline report with distinct values, so that a row filled from the wrong field shows up. What
 // is not set here keeps the defaults of NodeInfoInputs; the tests change single fields on top.
-NodeInfoInputs Inputs(uint8_t chip) {
+// `known` tells which settings the modem gave. The values below stay in the report either way, so
+// a row that overlooks it shows a number where "N/A" is due.
+NodeInfoInputs Inputs(uint8_t chip, const NodeSettingsKnown& known = NodeSettingsKnown::All()) {
   NodeInfoInputs in;
+  in.status.known = known;
   in.chipGeneration = chip;
   in.status.netId = 5;
   in.status.nodeId = 17;
@@ -107,6 +110,23 @@
     if (l == label) return v;
   }
   return "<missing>";
+}
+
+// The labels of the rows that read "N/A", in row order. Comparing all of them also catches a row
+// that turned unknown without a cause.
+std::vector<std::string> UnknownRows(const NodeInfoResult& r) {
+  std::vector<std::string> labels;
+  for (const auto& [l, v] : r.rows) {
+    if (v == "N/A") labels.push_back(l);
+  }
+  return labels;
+}
+
+// The modem gave every setting except those in `unread`.
+NodeSettingsKnown AllBut(const std::vector<bool NodeSettingsKnown::*>& unread) {
+  NodeSettingsKnown known = NodeSettingsKnown::All();
+  for (const auto field : unread) known.*field = false;
+  return known;
 }
 
 TEST(NodeInformation, RowsFromTheNodeReport) {
@@ -137,6 +157,10 @@
   // Only the malformed flag: "C", not "I".
   in.status.rxFlags = {0, 0, 0, 0, 1, 0};
   EXPECT_EQ(Value(ComputeNodeInfo(in), "Rx Type"), "C");
+  // The same flag with the mask unread: neither its letter nor the empty text of no flags.
+  in.status.known.rxMask = false;
+  EXPECT_EQ(Value(ComputeNodeInfo(in), "Rx Type"), "N/A");
+  in.status.known.rxMask = true;
 
   // A legacy data link hides the free memory.
   in.dataLinkMode = 1;
@@ -204,6 +228,46 @@
   EXPECT_EQ(Value(ComputeNodeInfo(in), "Host I/F"), "Unknown");
 }
 
+// A setting that the start-up could not read turns its own row to "N/A", leaves the other rows
+// alone and is named in the update's last line.
+TEST(NodeInformation, SettingsTheModemDidNotGiveAreShownUnknown) {
+  using Known = NodeSettingsKnown;
+  struct Case {
+    const char* what;
+    std::vector<bool Known::*> unread;
+    std::vector<std::string> rows;
+    const char* line;
+  };
+  // Either id makes the whole address unknown, and both together still name it once. The transmit
+  // mode has no row in the list, so only the line tells of it.
+  const Case cases[] = {
+      {"nothing unread", {}, {}, "OK Update"},
+      {"net id", {&Known::networkId}, {"Address"}, "Update incomplete - not read: Address"},
+      {"node id", {&Known::nodeId}, {"Address"}, "Update incomplete - not read: Address"},
+      {"both ids", {&Known::networkId, &Known::nodeId}, {"Address"}, "Update incomplete - not read: Address"},
+      {"repeats", {&Known::repeats}, {"Repeats"}, "Update incomplete - not read: Repeats"},
+      {"retries", {&Known::retries}, {"Retries"}, "Update incomplete - not read: Retries"},
+      {"receive mask", {&Known::rxMask}, {"Rx Type"}, "Update incomplete - not read: Rx Type"},
+      {"transmit mode", {&Known::txMode}, {}, "Update incomplete - not read: Tx Mode"},
+      {"band", {&Known::band}, {"Region"}, "Update incomplete - not read: Region"},
+      {"every setting",
+       {&Known::networkId, &Known::nodeId, &Known::rxMask, &Known::retries, &Known::repeats, &Known::txMode,
+        &Known::band},
+       {"Address", "Repeats", "Retries", "Rx Type", "Region"},
+       "Update incomplete - not read: Address, Repeats, Retries, Rx Type, Tx Mode, Region"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const NodeSettingsKnown known = AllBut(c.unread);
+    const NodeInfoResult r = ComputeNodeInfo(Inputs(0, known));
+    EXPECT_EQ(r.rows.size(), 9u);
+    EXPECT_EQ(UnknownRows(r), c.rows);
+    // Only failed reads of the list's own belong here; a setting would be named twice.
+    EXPECT_TRUE(r.unreadRows.empty());
+    EXPECT_EQ(UpdateOutcomeLine(known, r.unreadRows), c.line);
+  }
+}
+
 // The list's own reads that failed leave their rows "N/A" and are named,
 // after the node configuration's settings, in the update's last line.
 TEST(NodeInformation, TheListsUnreadRowsAreNamedInTheOutcomeLine) {
@@ -233,7 +297,9 @@
     if (c.toneMapRead) in.toneMap = 0x0FF0;
     NodeSettingsKnown known = NodeSettingsKnown::All();
     known.repeats = c.repeatsKnown;
+    in.status.known = known;  // the list and the line describe the same start-up
     const NodeInfoResult r = ComputeNodeInfo(in);
+    EXPECT_EQ(Value(r, "Repeats") == "N/A", !c.repeatsKnown);
     EXPECT_EQ(UpdateOutcomeLine(known, r.unreadRows), c.line);
     // Comparing two booleans checks both directions: "N/A" must appear when the read failed and
     // must not appear when it succeeded.
@@ -255,6 +321,20 @@
   for (const auto& [band, chip, name] : cases) {
     SCOPED_TRACE(band);
     EXPECT_EQ(RegionName(band, chip), name);
+  }
+}
+
+// Three texts are easily confused: "n/a" is a code without a name, "Not Set" is the code 65535,
+// and "N/A" is a band that was not read, whatever code the report holds.
+TEST(NodeInformation, AnUnreadBandIsNotAnUnnamedOne) {
+  const std::vector<std::pair<uint32_t, const char*>> cases = {{0, "FCC"}, {6, "n/a"}, {65535, "Not Set"}};
+  for (const auto& [band, name] : cases) {
+    SCOPED_TRACE(band);
+    NodeInfoInputs in = Inputs(0);
+    in.status.band = band;
+    EXPECT_EQ(Value(ComputeNodeInfo(in), "Region"), name);
+    in.status.known.band = false;
+    EXPECT_EQ(Value(ComputeNodeInfo(in), "Region"), "N/A");
   }
 }
 
